The contacts and call-history pages can only be worked with the mouse. Adding, editing or deleting a contact, and saving or deleting a call record, all go through the context menu, which is slow for anyone tidying a long list. While the contacts list has the keyboard focus, Insert should add a contact, F2 edit the selected one and Delete delete it. In the history list, Insert should save the selected number as a contact and Delete delete the selected record. The keys should do exactly what the menu entries do, and the context menus should show them.

The constructor currently connects each list through `wire`, so a press hands over the row's number and a double click dials it. The history list also gets its own connections for saving a number and showing a recording. No key is tied to any command there. The other way to the pages' commands in this code is the menu that `OpenMenu` builds, so a user with a row already selected still has to open that menu to delete it.

The commands themselves already exist and have numbers: `kCmdAddContact`, `kCmdEditContact`, `kCmdDeleteContact`, `kCmdSaveRecordAsContact` and `kCmdDeleteRecord`. What is missing is only a route from a key to a number. I therefore want a small mapping from key to command for each page, and nothing that repeats what a command does.

The route should be the one a menu choice takes. `PopupMenu` posts the chosen command number to its owner window, and the main window passes commands on to `HandleCommand`. `uikit::PostCommand` does the same posting, so a key can use it with the window as target. Calling `HandleCommand` straight from the shortcut would also work, but deleting asks a question and adding opens a modal dialog, and both would then run their event loops inside the handling of the key press. Posting lets the key press finish first and keeps one path for both kinds of input.

I considered overriding `keyPressEvent` in the two list classes. That would put knowledge of commands into widgets that so far only report numbers and requests through signals, and it would need changes to their headers. A `QShortcut` parented to the list does the job from here, and it is destroyed together with the list.

The shortcut's context matters more than it first seems. The default context is the whole window, and then Delete could be taken away from the number field while someone corrects a number. The same key would also be claimed by both lists, which Qt treats as ambiguous. `Qt::WidgetWithChildrenShortcut` limits a key to the list and the controls inside it. I prefer it to the plain widget context because history rows carry buttons, and a button that holds the focus should not switch the keys off.

Auto-repeat is the other detail. A `QShortcut` repeats by default, so holding Insert could post several add commands before the first dialog opens, and the extra ones would then open further dialogs. Turning auto-repeat off gives one command for each press.

Take a contact selected in the contacts list, with the list focused. Under the present lines Delete reaches no command, because nothing here listens for it. With the shortcut in place, it posts `kCmdDeleteContact`, which is 8, the same number the menu entry should carry. In the history list Insert posts `kCmdSaveRecordAsContact`, which is 22. F2 there still posts nothing, because a call record has no edit command. I leave deleting the whole history without a key, since that is too much to put behind a single press.

Nobody finds keys that are not shown, so the menus should display them. `PopupMenu` offers `FindCommand`, which returns the action of a command or null, so `OpenMenu` can put the key on the matching action just before the menu is shown. The entry's own text stays as it is, because Qt draws the shortcut in a separate column. I also call `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus. The menu action is only a display here: the menu hangs in no menu bar, so Qt should not treat its shortcut as active beside the one on the list. Reading both uses from a single function, `PageKeys`, keeps the menu from advertising a key that the list does not obey.

Either list may be missing from the layout, and the constructor already tests each pointer before it wires the list. Installing the keys inside those same branches keeps a window without one of the lists working. A press with no selected row needs nothing extra at this end, because the command arrives exactly as it does from the menu, and the handler probably checks the selection already. That is worth confirming in a test.

A test should focus the contacts list, select a row, press Delete with the question answered by Yes, and find the contact gone once posted events have run. It should do the same for a history record, and check that Insert opens the add dialog from both lists. It should also press Delete in the number field while a contact is selected and find the contact still there. For the menus, it is enough that the action found for `kCmdEditContact` has F2 as its shortcut and keeps its text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main/list_pages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <type_traits>
 
@@ -17,6 +20,7 @@
 #include "data/text_limits.h"
 #include "data/user_store.h"
 #include "uikit/popup_menu.h"
+#include "uikit/window_impl_base.h"
 
 namespace orvale::app {
 
@@ -72,6 +76,43 @@
     // Only Yes confirms; any other answer counts as No.
     return ShowMessageBox(owner, QString::fromUtf8(question), QString::fromUtf8(title), kMbYesNo) ==
            kIdYes;
+}
+
+// A key of a page's list and the command it gives.
+struct PageKey {
+    Qt::Key key;
+    int command;
+};
+
+// The keys of a page, for its list and for its context menu; none for any other page.
+std::vector<PageKey> PageKeys(int page)
+{
+    if (page == kPageContacts) {
+        return {{Qt::Key_Insert, kCmdAddContact},
+                {Qt::Key_F2, kCmdEditContact},
+                {Qt::Key_Delete, kCmdDeleteContact}};
+    }
+    if (page == kPageHistory) {
+        // Deleting the whole history has no key on purpose.
+        return {{Qt::Key_Insert, kCmdSaveRecordAsContact}, {Qt::Key_Delete, kCmdDeleteRecord}};
+    }
+    return {};
+}
+
+void AddPageKeys(QWidget* list, int page, MainPanel* window)
+{
+    for (const PageKey& entry : PageKeys(page)) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        // Only while the list or a control in its rows has the focus: the number field keeps its
+        // own Delete, and the two lists do not compete for a key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key gives one command, not a row of dialogs.
+        shortcut->setAutoRepeat(false);
+        // Posted like a menu choice, so the key press is over before a question or dialog runs.
+        QObject::connect(
+            shortcut, &QShortcut::activated, window,
+            [window, command = entry.command] { uikit::PostCommand(window, command); });
+    }
 }
 
 }  // namespace
@@ -93,9 +134,11 @@
     };
     if (contacts_ != nullptr) {
         wire(contacts_);
+        AddPageKeys(contacts_, kPageContacts, window_);
     }
     if (history_ != nullptr) {
         wire(history_);
+        AddPageKeys(history_, kPageHistory, window_);
         connect(history_, &CCallHistroyListUI::addContactRequested, this,
                 [this](const QString& number) {
                     // Refresh afterwards so history rows pick up the new contact's name and the
@@ -372,6 +415,14 @@
     auto* menu = new uikit::PopupMenu(window_, items, window_);
     menu->setObjectName(page == kPageContacts ? QStringLiteral("contacts_menu")
                                               : QStringLiteral("history_menu"));
+    // The entries show the keys that give the same commands in the list.
+    for (const PageKey& entry : PageKeys(page)) {
+        if (QAction* action = menu->FindCommand(entry.command)) {
+            action->setShortcut(QKeySequence(entry.key));
+            // Some platforms hide shortcuts in context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     menu->Show(at, 0);
 }
 
